The task-run tests check both time limits only from the far side. An approval is shown being refused and an ended run is shown disappearing, but nothing shows that either is still honoured before its limit. A limit that became far too short would go unnoticed.

Please cover the near side. A plan confirmed nine minutes after it was made still runs. A run that ended 59 minutes ago is still found after another task starts. A run still going two hours after its start is neither lost nor ended when another task starts, and it can still be stopped.

The approval test's loop finishes by expecting 409 for a spent token, and the check after it says that no step line was written. Up to that point the test has only shown confirmations being refused. The refusal text in the tasks header says that a confirmation expires after ten minutes, which is also a promise that it holds until then. If the server dropped approvals after one minute, those refusals would still come out as 409. The sweep test has the same shape: it ends with a 404 for the first run and "done" for the second, so a sweep that removed ended runs after five minutes would probably satisfy it too.

For the approval I plan `kAsk` once more after the loop, advance the clock by nine minutes and confirm with that token. I expect 200 and a run that ends "done". With a one-minute expiry, the present lines still see their 409 and pass, while the new confirmation gets 409 instead of 200 and fails. I choose nine minutes rather than ten exactly, because the wording does not settle whether the limit itself is included, and a test should not decide that by accident. It also leaves a full minute of slack if the approval clock moves with real time.

The position of that confirmation matters. The run it starts completes, so the number of accepted tasks goes up, and an approval made before that would probably stop matching. I therefore place it before `plan` and `fresh` are made, and I wait for the run to end first. Those two plans then see a settled count. It also has to come after the check that nothing ran, because it writes step lines of its own.

For the sweep I continue from the second run instead of inserting a task earlier, so the existing checks keep their order and values. Once `second` has ended, I advance 59 minutes, confirm a third task and ask for `second` again. It should still be "done". If the sweep removed runs after five minutes, starting the third task would drop `second`, and `t.run` would return an empty `ZUTaskRun` whose `State` is "", so the check would fail. This relies on the end time and the sweep both following the clock that `advance` moves, which is very probably the case, since the existing sweep test depends on it.

The sweep concerns ended runs, so a run still going needs a case of its own. If the sweep measured age from the start time, a long import would vanish from the routes and nobody could stop it. I start a run whose first step blocks, advance two hours, and let a second task run to its end. Then I expect the first run to be "running" with no `EndedAt`, and a stop to answer 200 and leave it "stopped".

That case needs the same step id to block for one run and finish for another. Today every call to the operation made by `blocking` waits for its context to end. Replacing the entry in `zuStepOps` between the two runs would be unsafe, because the first run's thread may still be executing the stored function while the test overwrites it. Instead I give `blocking` an optional second operation. The first call waits as before, and later calls go to that operation when there is one. The counter is atomic and is incremented in the condition itself, so exactly one call takes the waiting path. Without the second argument the behaviour is unchanged, so a call that passes only the counter still waits.

The two overlapping tasks ask about different subjects, rent caps and tenancy deposits. The new case is about the sweep, and it should not also depend on whether the same request may run twice at once. The stop at the end checks something useful and also ends the blocked thread in an orderly way.

No program code has to change, since these checks state what the server already promises. The comment at the top of the file lists what is covered, so it should mention the confirmation made in time and the runs that the sweep keeps.

@@ -1,8 +1,9 @@
 // Task runs through the task routes: the approval binding (a token used
-// twice, expired, over a changed plan, a locked plan), declines, decisions
-// written any way, Stop before, during and after, an unknown step, the
-// one-hour sweep, the failed-run route, a step line that cannot be written,
-// and Shutdown with runs still going.
+// twice, late but in time, expired, over a changed plan, a locked plan),
+// declines, decisions written any way, Stop before, during and after, an
+// unknown step, the one-hour sweep and the runs it keeps, the failed-run
+// route, a step line that cannot be written, and Shutdown with runs still
+// going.
 #include <atomic>
 #include <thread>
 #include <string>
@@ -23,9 +24,10 @@
 constexpr std::string_view kAsk = "ask the model about rent caps";
 
 // A step that waits for its context to end (a Stop) and returns its error.
-zuStepOp blocking(std::atomic<int>* entered) {
-  return [entered](const core::Context& ctx, zuTaskRun&, const ZUTask&) -> core::Result<std::string> {
-    ++*entered;
+// With later set only the first call waits; the calls after it run later.
+zuStepOp blocking(std::atomic<int>* entered, zuStepOp later = nullptr) {
+  return [entered, later](const core::Context& ctx, zuTaskRun& run, const ZUTask& plan) -> core::Result<std::string> {
+    if (++*entered > 1 && later) return later(ctx, run, plan);
     (void)ctx.Wait();
     return std::unexpected(ctx.Err());
   };
@@ -122,6 +124,14 @@
     EXPECT_EQ(again->Status, 409) << c.name;
   }
   EXPECT_TRUE(linesOf(t, "task_step").empty()) << "nothing ran";
+
+  // Nine minutes after the plan was made its approval still holds.
+  ZUTask late = t.plan(kAsk);
+  t.advance(9 * core::Minute);
+  auto inTime = t.task(kAsk, "confirmed", late.ApprovalToken);
+  ASSERT_OK(inTime);
+  ASSERT_EQ(inTime->Status, 200) << inTime->Body;
+  EXPECT_EQ(t.ended(ActHarness::decode<zuTaskResponse>(*inTime).Run->ID).State, "done");
 
   // Decisions in capitals with blanks; an empty decision is a fresh plan.
   ZUTask plan = t.plan(std::string("  ") + std::string(kAsk) + "  ");
@@ -310,6 +320,34 @@
   ASSERT_OK(gone);
   EXPECT_EQ(gone->Status, 404);
   EXPECT_EQ(t.ended(second).State, "done");
+
+  // Within the hour a starting task leaves the ended run in place.
+  t.advance(59 * core::Minute);
+  std::string third = t.confirm(kAsk, t.plan(kAsk).ApprovalToken);
+  EXPECT_EQ(t.ended(third).State, "done");
+  EXPECT_EQ(t.run(second).State, "done") << "ended less than an hour ago";
+}
+
+// The sweep takes ended runs: one still going two hours after its start is
+// found, and can be stopped, after another task started.
+TEST(ZUTaskRun, ARunStillGoingIsNotSwept) {
+  TaskHarness t;
+  std::atomic<int> entered{0};
+  t.srv().zuStepOps["read-base"] = blocking(&entered, says("read"));
+  t.srv().zuStepOps["write-paragraph"] = says("wrote");
+  std::string going = t.confirm(kAsk, t.plan(kAsk).ApprovalToken);
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return entered.load() == 1; }));
+  t.advance(2 * core::Hour);
+  const std::string other = "ask the model about tenancy deposits";
+  std::string second = t.confirm(other, t.plan(other).ApprovalToken);
+  EXPECT_EQ(t.ended(second).State, "done");
+  ZUTaskRun still = t.run(going);
+  EXPECT_EQ(still.State, "running");
+  EXPECT_FALSE(still.EndedAt.has_value());
+  auto stop = t.k.send("POST", "/api/zu/task/" + going + "/stop");
+  ASSERT_OK(stop);
+  ASSERT_EQ(stop->Status, 200) << stop->Body;
+  EXPECT_EQ(t.ended(going).State, "stopped");
 }
 
 TEST(ZUTaskRun, BadBodiesAndForeignCallers) {
